SetForegroundWindow should bring a window forward when it sits on another virtual desktop. Today it ignores which desktop the window is on: it maps, raises and asks for activation, and leaves it to the window manager whether the user gets to see the window. A second copy of the program that hands over to the first can then seem to do nothing.

When the manager announces desktops and the window is on a different one, the user should be taken there, with the window or its topmost box holding the focus. The call may wait briefly for that. Windows on the current desktop, or shown on all desktops, should behave as before.

SetForegroundWindow checks that the window exists, collects its boxes, maps what is unmapped, raises everything, and sends `_NET_ACTIVE_WINDOW` when a manager runs. None of these steps looks at virtual desktops. The activation message carries 1 in `data.l[0]`, which marks it as a request from an application, and the desktop conventions leave it to the manager what to do when such a request names a window on another desktop. Some managers switch, while others probably only mark the window as wanting attention.

The updater shows why this matters: it finds the window of a running copy and calls SetForegroundWindow on it. If that window is on desktop 2 and the user is looking at desktop 0, the call can do all its work and still change nothing that the user sees. Mapping does not settle it either, because a manager that keeps the windows of hidden desktops unmapped may leave the window unmapped, or may move it to the current desktop.

The information needed is already published. A manager with virtual desktops puts the current one in `_NET_CURRENT_DESKTOP` on the root and each client's desktop in `_NET_WM_DESKTOP`, and a client message named `_NET_CURRENT_DESKTOP` asks it to switch. I can read both properties with WindowCardinals, which this program already has for lists of 32-bit numbers. The alternative is to rewrite `_NET_WM_DESKTOP` so that the window comes to the user, but that would rearrange the user's desktops, so I prefer to go to where the window is.

The message has the same shape as the one AskToActivate builds, so I turn that body into AskManager, which takes the request name and the first two values. AskToActivate then becomes one call with `_NET_ACTIVE_WINDOW`, 1 and CurrentTime, so the activation message keeps its contents. For the desktop request the window field holds the root, and `data.l[0]` holds the desktop number.

The order matters. The switch has to come before TransientsOf, because that function selects boxes by whether they are mapped or iconic, and a manager may unmap the windows of a hidden desktop while recording some other state for them. It also has to come before MapAgain, so that windows the manager brings back by itself need not be mapped by us. For this reason I determine `managed` right after the existence check instead of after MapAgain. The later uses of `managed` read the same variable.

A manager handles the request in its own time, so ShowDesktopOf has to wait until the root property names the wanted desktop. MapAgain already contains such a loop: it syncs, tests, gives up once two seconds have passed, and otherwise sleeps 10 milliseconds. I move it into WaitUntil, which takes the condition and says whether it came to hold. MapAgain ignores that answer and returns true after the wait, just as its loop returns true both on success and on timeout. ShowDesktopOf returns the answer, so a manager that ignores the request costs up to about two seconds, after which the call carries on with mapping and raising.

Focus needs one more step. A manager that has just changed desktops may give the focus to the window last used there, after our XSetInputFocus has run. KeepFocus exists for this kind of late change, but it is called only when `mappedAgain` is true. If the manager shows the windows itself during the switch, `mappedAgain` can be false and nobody would correct the focus. So the condition also accepts `switched`, and the comment above KeepFocus gives this second reason.

Take a window whose `_NET_WM_DESKTOP` is 2 while the root's `_NET_CURRENT_DESKTOP` is 0. The present lines never read either value and go straight to the boxes, the mapping and the activation request. With the new lines DesktopNumber gives 2 and 0, the manager gets a request with 2 in `data.l[0]`, and once the root property reads 2, `switched` is true and the remaining steps run on the desktop where the window is. If both properties read 1, ShowDesktopOf returns false without sending anything.

The value 0xFFFFFFFF means that a window is on all desktops. Xlib hands 32-bit items back as C longs, so on a 64-bit system it could arrive either as -1 or as 4294967295, depending on sign extension. Converting through int32_t makes both -1, which is also what DesktopNumber returns when the property is missing. A negative number on either side ends ShowDesktopOf early, so a manager without desktops gets no new request and causes no new wait. A window that vanishes meanwhile should simply yield no number, since the error trap is already in place at that point.

A test should use a stand-in manager that owns `_NET_SUPPORTING_WM_CHECK` and answers the desktop request by updating the root property. It should pin down that a window on desktop 2 with desktop 0 current produces one request for 2, and that the root then reads 2. It should also check that equal numbers, a missing property and 0xFFFFFFFF produce no such request. A box on that window should still end up with the focus.

@@ -146,6 +146,18 @@
     return transients;
 }
 
+// Waits a while for the manager to bring the condition about. Whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Display* d, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        XSync(d, False);
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A window that is out of sight is brought back the ICCCM way, by mapping it again: the manager
 // then shows it (twm and mwm know no other request). Managers do that on their own time, and the
 // raises below must come after it, so this waits a while for the windows to be viewable.
@@ -158,13 +170,9 @@
             mapped = true;
         }
     if (!mapped) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        XSync(d, False);
-        if (std::all_of(windows.begin(), windows.end(), [&](Window w) { return Viewable(d, w); })) return true;
-        if (std::chrono::steady_clock::now() > end) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto viewable = [&](Window w) { return Viewable(d, w); };
+    WaitUntil(d, [&] { return std::all_of(windows.begin(), windows.end(), viewable); });
+    return true;
 }
 
 // A client raised inside a manager's frame moves only there: the frame is raised as well.
@@ -175,8 +183,9 @@
 }
 
 // A manager that has just shown a window again may give it the focus once it is done with it
-// (mwm focuses a window it starts to manage), after ours was set: the focus is set again while
-// it strays in the moments after.
+// (mwm focuses a window it starts to manage), and one that has just switched desktops may give
+// it to the window last used there, after ours was set: the focus is set again while it strays
+// in the moments after.
 void KeepFocus(Display* d, Window focus) {
     const Window frame = TopLevelAncestor(d, focus);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -193,15 +202,38 @@
     }
 }
 
-void AskToActivate(Display* d, Window w) {
+// Sends the window manager a request about the window, with the request's first two values.
+void AskManager(Display* d, Window w, const char* request, long first, long second) {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = XInternAtom(d, request, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // a request from an application
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void AskToActivate(Display* d, Window w) {
+    AskManager(d, w, "_NET_ACTIVE_WINDOW", 1, CurrentTime);  // 1: a request from an application
+}
+
+// The virtual desktop that the window's property names; -1 when it names none, or all of them
+// (0xFFFFFFFF).
+long DesktopNumber(Window w, const char* property) {
+    const std::vector<long> number = WindowCardinals(w, property);
+    return number.size() == 1 ? static_cast<int32_t>(number[0]) : -1;
+}
+
+// Has the manager switch to the window's virtual desktop when another one is shown, and waits a
+// while for it. Whether the desktop was switched.
+bool ShowDesktopOf(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    const long wanted = DesktopNumber(w, "_NET_WM_DESKTOP");
+    const long current = DesktopNumber(root, "_NET_CURRENT_DESKTOP");
+    if (wanted < 0 || current < 0 || wanted == current) return false;
+    AskManager(d, root, "_NET_CURRENT_DESKTOP", wanted, CurrentTime);
+    return WaitUntil(d, [&] { return DesktopNumber(root, "_NET_CURRENT_DESKTOP") == wanted; });
 }
 
 }  // namespace
@@ -252,6 +284,11 @@
     XErrorTrap trap(d);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(d, window, &attributes) == 0) return false;
+    // The requests need a window manager; without one only the raises have an effect.
+    const bool managed = WindowManagerRuns(d);
+    // Managers may unmap the windows of a hidden desktop: the switch comes before the boxes are
+    // looked for and anything is mapped.
+    const bool switched = managed && ShowDesktopOf(d, window);
     // A box that waits for an answer must not stay under its owner, where some managers leave
     // it (evilwm keeps no dialog above its owner): the boxes come up above it in their order,
     // and the topmost takes the input.
@@ -262,8 +299,6 @@
     std::vector<Window> shown{window};
     shown.insert(shown.end(), boxes.begin(), boxes.end());
     const bool mappedAgain = MapAgain(d, shown);
-    // Without a window manager only the raises have an effect.
-    const bool managed = WindowManagerRuns(d);
     RaiseWithFrame(d, window);
     if (managed) AskToActivate(d, window);
     Window focus = Viewable(d, window) ? window : 0;
@@ -275,7 +310,7 @@
     // Focusing a window that is not viewable is an error.
     if (focus != 0) {
         XSetInputFocus(d, focus, RevertToParent, CurrentTime);
-        if (managed && mappedAgain) KeepFocus(d, focus);
+        if (managed && (mappedAgain || switched)) KeepFocus(d, focus);
     }
     XFlush(d);
     return true;
